TextBox has no undo of its own. A player who deletes a word by mistake or pastes over the field has to type the text again, although cut, copy and paste work as in a desktop field. Ctrl+Z in a focused text box should take back the user's latest change, and pressing it again should go further back, through a limited number of changes. Characters typed in one go should come back together, and so should a run of deletions. Text that the program sets must not be undone by the player. Tab, Escape and Enter keep working as they do now.

HandleMessage answers a few messages itself and hands the rest to the procedure it saved as `next`. In the WM_KEYDOWN case it tries the focus keys, then Enter, and any other key goes on to `next`. Ctrl+Z gets no treatment here, so undo exists only if the edit window's own procedure provides it. The class description mentions cut, copy and paste but no undo, so that procedure probably ignores the key. This still has to be checked, although handling the key here settles the result either way.

The edit window owns the text, and this file sees it only through `GetChildText` and `SetChildText`. It also sees every message before the window does. That is enough for undo: I can read the text just before a message that may change it and put that text back later. I need no knowledge of the caret or the selection, and I need not work out what a paste inserted.

The alternative is to store each change as an inserted or deleted range. That uses less memory, but it needs the caret and selection positions, and I know of no call among the control functions that returns them. A box holds at most 30,000 characters, so whole texts are affordable as long as their number is bounded. I keep 50 steps and drop the oldest one beyond that.

One step for each character would be tiresome to undo and would copy the whole text on each key. I therefore give each message a kind. Consecutive Typing messages form one run, and so do consecutive Erasing messages, and only the first message of a run reads the text. A paste or cut is Replacing, which always starts its own step.

A run has to end when the user goes elsewhere in the field, or else two unrelated insertions would be undone together. Arrow keys, Home, End, a mouse press, a double click and the loss of focus count as CaretMove, which ends the run without storing anything. Other Ctrl combinations do the same, because one of them may select text. An ordinary letter's WM_KEYDOWN must not end the run, since it arrives between two WM_CHAR messages of the same word, so it is classified as None.

I do not know whether Backspace acts on its WM_KEYDOWN or on a WM_CHAR carrying `\b`. Both are Erasing, so if both arrive, the second only continues the run that the first one began. Similarly, a control character that follows Ctrl+V at worst asks for an additional step.

Some steps turn out to change nothing: Backspace in an empty field, a paste with nothing to paste, or a character typed into a full box. Comparing the text before and after each message would detect this, but it would cost another copy each time. Instead, `UndoLastEdit` discards steps equal to the current text until it finds a different one, so a Ctrl+Z never appears to do nothing while an earlier text is available. A step equal to the newest stored one is not stored at all, which keeps idle key presses from pushing useful steps out of the 50.

Take a field that the program has set to "abc". The user clicks at the end, types "de" and presses Backspace once, which leaves "abcd". Under the present lines, Ctrl+Z goes to `next` like any other key, and this file offers no way back. Under the new lines, the history holds "abc" from the start of the typing and "abcde" from before the Backspace. The first Ctrl+Z restores "abcde", the second restores "abc", and a third finds no steps and leaves the text alone.

`SetChildText` puts the caret at the start of the text, as the description of SetText says, and that is a poor place to continue typing after an undo. I send a VK_END key-down straight to `next`, which should move the caret behind the restored text. It goes to `next` and not through the window, so it does not pass through HandleMessage again. Restoring the exact former caret position would be nicer, but it needs the position that I cannot ask for.

SetText has to drop the history. If a game empties the field after Enter, Ctrl+Z must not bring back the message that was just sent. I do this in SetText and not on WM_SETTEXT, because `SetChildText` probably sends that message too, and the undo itself would then wipe the steps that remain.

The natural home for the history is a member, but that changes the class declaration for everything that includes it. A map in this file, keyed by window, does the job without that. It is safe because control handles are never reused and the controls live on the main thread. The destructor must erase the entry after `DestroyChildWindow`, not before it, since destroying a focused control can still deliver WM_KILLFOCUS, which would create the entry again.

The order inside HandleMessage matters. Ctrl+Z is tested after `HandleFocusKey` and before the Enter check, and it returns 0, so `next` does not see the key. Recording happens after the switch, just before the message is passed on. By then the dropped tab and carriage-return characters have returned already, and so has the path where a listener destroyed the object. That path must stay free of recording, because an entry made there would have no destructor left to erase it.

The Ctrl state comes from `IsKeyDown`, the view of the keyboard that the main thread has from the messages it has handled. `IsKeyHeld` reports the key at this very moment, which can differ from the state when the message was made. I also require Alt to be up, because AltGr can appear as Ctrl and Alt together and serves to type characters on many layouts.

A test should drive a focused box with real key input, so that the Ctrl state is set, and check the "abc" sequence above, including the third press. Further cases should type, move the caret and type again, expecting two steps, and undo a paste on its own. Another should call SetText after typing and check that Ctrl+Z keeps the program's text. One more should press Backspace in an empty field after erasing a word and check that a single Ctrl+Z brings the word back. Finally, a plain Z without Ctrl must still reach the field.

@@ -3,9 +3,16 @@
  * TextBoxProc in place of the window's procedure and keeps the old one. TextBoxProc finds the
  * object through the window's user data, and HandleMessage passes on whatever it does not answer
  * itself. The font and colour setters only store values and invalidate the window; the values
- * reach the drawing context when WM_CTLCOLOREDIT arrives.
+ * reach the drawing context when WM_CTLCOLOREDIT arrives. Before a message that may change the text
+ * is passed on, the text is remembered in the window's undo history, from which Ctrl+Z restores it.
  */
 #include "engine/events/TextBox.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/controls/ChildWindows.h"
@@ -14,12 +21,83 @@
 constexpr DWORD kTextBoxStyle = platform::WS_CHILD | platform::WS_CLIPSIBLINGS | platform::WS_BORDER |
                                 platform::WS_TABSTOP | platform::ES_AUTOHSCROLL;
 
+// Each step holds a whole text, so their number bounds the memory; the oldest is dropped first.
+constexpr std::size_t kMaxUndoSteps = 50;
+
 // The casts keep the low 8 bits of each component, so -1 becomes 255.
 COLORREF ToColorRef(int red, int green, int blue) {
     return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
 }
 
 COLOR ToColor(COLORREF color) { return COLOR(GetRValue(color), GetGValue(color), GetBValue(color), 255); }
+
+// What a message means for the undo history. Consecutive messages of the kind Typing, or of the kind
+// Erasing, form one run and are undone together.
+enum class EditKind { None, CaretMove, Typing, Erasing, Replacing };
+
+struct UndoHistory {
+    std::deque<std::wstring> steps; // the text before each step, oldest first
+    EditKind run = EditKind::None;  // the kind of the last message that was not None
+};
+
+// Keyed by window, since handles are never reused. Main thread only, like the controls.
+std::unordered_map<HWND, UndoHistory> undoHistories;
+
+// Ctrl and Alt together can be AltGr, which types characters.
+bool IsControlHeld() {
+    const GameEngine* const engine = GameEngine::Instance();
+    return engine->IsKeyDown(VK_CONTROL) && !engine->IsKeyDown(VK_MENU);
+}
+
+EditKind ClassifyMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == L'\b') return EditKind::Erasing;
+        return wParam < L' ' ? EditKind::Replacing : EditKind::Typing;
+    case WM_KEYDOWN:
+        if (wParam == VK_BACK || wParam == VK_DELETE) return EditKind::Erasing;
+        if (wParam == VK_INSERT) return EditKind::Replacing;
+        if (IsControlHeld()) return wParam == 'V' || wParam == 'X' ? EditKind::Replacing : EditKind::CaretMove;
+        // End, Home and the four arrows have adjacent codes.
+        return wParam >= VK_END && wParam <= VK_DOWN ? EditKind::CaretMove : EditKind::None;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+        return EditKind::CaretMove;
+    default:
+        return EditKind::None;
+    }
+}
+
+// Call it before the message is passed on, while the window still holds the text to go back to.
+void RememberMessage(HWND window, UINT message, WPARAM wParam) {
+    const EditKind kind = ClassifyMessage(message, wParam);
+    if (kind == EditKind::None) return;
+    UndoHistory& history = undoHistories[window];
+    const bool continuesRun = kind == history.run && kind != EditKind::Replacing;
+    history.run = kind;
+    if (continuesRun || kind == EditKind::CaretMove) return;
+    std::wstring text = platform::GetChildText(window);
+    if (!history.steps.empty() && history.steps.back() == text) return;
+    history.steps.push_back(std::move(text));
+    if (history.steps.size() > kMaxUndoSteps) history.steps.pop_front();
+}
+
+void UndoLastEdit(HWND window, platform::WindowProcedure next) {
+    UndoHistory& history = undoHistories[window];
+    history.run = EditKind::None;
+    const std::wstring current = platform::GetChildText(window);
+    while (!history.steps.empty()) {
+        const std::wstring earlier = std::move(history.steps.back());
+        history.steps.pop_back();
+        // The message behind this step changed nothing, such as Backspace in an empty field.
+        if (earlier == current) continue;
+        platform::SetChildText(window, earlier.c_str());
+        // The new text has the caret at its start; typing should go on at its end.
+        platform::CallWindowProcedure(next, window, WM_KEYDOWN, VK_END, 0);
+        return;
+    }
+}
 } // namespace
 
 TextBox::TextBox() : TextBox(String("")) {}
@@ -38,6 +116,8 @@
         font.reset();
     }
     platform::DestroyChildWindow(controlWindow);
+    // Last, since losing the focus above may still send a message that makes an entry.
+    undoHistories.erase(controlWindow);
 }
 
 void TextBox::SetBounds(int x, int y, int width, int height) {
@@ -52,7 +132,11 @@
     return RECT2(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
-void TextBox::SetText(String text) { platform::SetChildText(controlWindow, text.ToWideText()); }
+void TextBox::SetText(String text) {
+    // The program made this change, not the user, so Ctrl+Z must not reach behind it.
+    undoHistories.erase(controlWindow);
+    platform::SetChildText(controlWindow, text.ToWideText());
+}
 
 String TextBox::GetText() const { return String(platform::GetChildText(controlWindow).c_str()); }
 
@@ -100,6 +184,10 @@
     case WM_KEYDOWN:
         // A key consumed here reaches neither the listeners nor the edit window's own procedure.
         if (platform::HandleFocusKey(GameEngine::Instance()->GetWindowHandle(), controlWindow, wParam)) return 0;
+        if (wParam == 'Z' && IsControlHeld()) {
+            UndoLastEdit(window, next);
+            return 0;
+        }
         // False means a listener destroyed this object, so from here only the parameters and the
         // local `next` may be used, no members.
         if (wParam == VK_RETURN && !NotifyAndSurvive()) {
@@ -126,5 +214,6 @@
     default:
         break;
     }
+    RememberMessage(window, message, wParam);
     return platform::CallWindowProcedure(next, window, message, wParam, lParam);
 }
